The animation tests check delay, speed and repetition as timing arithmetic, but every view they render animates with a plain linear animation. A host that ignored a delay while drawing, or dropped a fading view before its delayed fade began, would go unnoticed. Add cases that read pixels at exact moments for a bar whose width change is delayed, sped up, both together, or repeated with a reverse pass. Also cover a square whose opacity transition is delayed, both leaving and entering. Confirm that animations count as running until they settle. Existing checks stay as they are.

The comment at the top of the test file describes two halves. UnitCurve and Animation are first checked as pure timing functions, and ViewHost then renders small views whose changes animate on the virtual clock. Delay, speed and repetition are part of Animation's interface, so the second half should exercise them too. At present the two views I look at, Bar and Toggler, cannot do that.

Bar hard-codes `Animation::linear(1)` in its `.animation` modifier, and Toggler hard-codes the same value in its `withAnimation` call. A test can choose Bar's width but not how the width changes, and it can choose nothing at all about Toggler. Pixels drawn from these two views therefore only ever show a change that starts at once, runs forward once and ends after one second.

That matters because the host has to do more than ask for a fraction. It decides whether an animation is still running, which value to show before movement starts, and when a leaving view may finally go. A plain linear animation cannot tell a host that uses the whole `totalDuration()` from one that looks only at `duration()`, because both are one second. With a one-second delay the two differ by a full second.

The smallest useful step is to let each view carry its animation as a member that defaults to `Animation::linear(1)`. `Bar{20}` and `Toggler{}` remain valid aggregate initialisations and mean what they mean now, so the tests that already use them keep their timing. A new test passes a second value to Bar or a first value to Toggler.

I could write separate view structs for the new cases instead. They would repeat the ZStack, the colours and the frames just to change one argument, and any difference between the copies would weaken the comparison with the plain case. Passing only a number of seconds would not do either, because a delay or a reverse pass cannot be expressed as a duration.

For Bar, a table of cases fits well. Each case holds a name, an animation, a few moments with the width expected at each, and the time by which the animation has settled. The loop makes a fresh host per case, changes the width from 20 to 80 and advances the shared driver by the difference between one moment and the next. The times in the table therefore read as time since the change, not as increments.

Take `Animation::linear(1).delay(1)` at 500 ms. With the present Bar, the change can only use the plain animation, and at 500 ms the width is 20 + 60 × 0.5 = 50. With the delayed animation passed in, progress is still 0 and the width must be 20, so x 15 is black and x 25 is white. At 1500 ms the change is half done and the width is 50, and at 1750 ms it is 65. By 2000 ms it has settled at 80.

Speed needs a case of its own and one combined with a delay. `Animation::linear(1).speed(2)` reaches 50 at 250 ms and 65 at 375 ms, and it settles at 500 ms. For `Animation::linear(2).delay(1).speed(2)`, the delay stays a full second while the two-second change takes one second, so the width is 20 at 500 ms and 50 at 1500 ms. If the doubled speed also shortened the delay, the bar would already be 50 wide at 1000 ms and 80 wide at 1500 ms, and the 1500 ms check would fail.

The repeated case is the one most likely to expose a host that treats progress as always increasing. With `repeatCount(2, true)` on a one-second linear animation, the first pass is halfway at 500 ms and gives 50. The second pass runs back down, giving 50 again at 1500 ms and 35 at 1750 ms. The animation then ends on the new value, 80, and not on the old one, which is why the check after the end matters here as much as the checks in flight.

At every moment I check a pixel five points inside the expected edge and one five points beyond it. A single black pixel would also pass for a bar that is too wide, and a single white one for a bar that is too narrow. The five points leave room for any softness at the edge, while the widths within a case that are meant to differ lie at least 15 points apart.

I also want `hasRunningAnimations()` to be true at each of those moments and false 100 ms after the stated end. During a delay nothing on screen moves, so the pixels alone cannot separate a change that is waiting from one that was lost. The value matters beyond the assertion, because a host that believed it was idle would probably stop asking for frames. I read the final state past the end instead of exactly on it, so the check does not depend on rounding at the boundary.

The transition deserves its own test because the removed square is no longer part of the body's result and exists only because the host keeps it. With `Animation::linear(1).delay(1)` the square must still be fully black 500 ms after the tap. At 1250 ms the removal is a quarter done and red is near 64, and at 2100 ms the spot is white and nothing is running. Under the plain animation the present Toggler uses, the same square is already half faded at 500 ms.

Insertion is the mirror image and can go wrong separately. After the second tap the square is in the tree but must stay invisible through the delay, so the spot is white at 500 ms. It is near 128 at 1500 ms and black at 2100 ms. Checking that animations are running at 500 ms shows that the white comes from a waiting fade and not from a tap that did nothing. The mid-fade values keep the tolerance of 3 that the present fade-in check uses, since they come from blending.

Toggler's tap handler needs the animation by value, because the closure outlives the call to `body` and the view value is made anew at each evaluation. An init-capture copies it and avoids capturing `this`. The comments on both structs currently promise a fixed second or say nothing of pacing, so they should describe the default, and the file's opening comment should mention the delayed, faster and repeated animations. These expectations follow from the Animation interface and its timing rules, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the animation layer against the main executor's virtual clock. UnitCurve and Animation are
  * first checked as pure timing functions. ViewHost then renders small views whose changes animate
  * through withAnimation, through an animation tied to a value, through animationFrames and through
- * transitions. Time moves only when ExecutorDriver::advance is called, so each test reads pixels
- * or recorded values at exact points in an animation. Views are black shapes over white, so a red
- * value of 0 means black and 255 means white. The test that turns on immediate completion turns it
- * off again.
+ * transitions, both with plain timing and with delayed, faster and repeated animations. Time moves
+ * only when ExecutorDriver::advance is called, so each test reads pixels or recorded values at
+ * exact points in an animation. Views are black shapes over white, so a red value of 0 means black
+ * and 255 means white. The test that turns on immediate completion turns it off again.
  */
 #include "platform/render/Image.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
@@ -143,13 +143,14 @@
 }
 
 // A black bar value wide over a white 100-wide track. The animation applies only when value
-// changes.
+// changes; it is linear over one second unless a test gives another.
 struct Bar {
     double value;
+    Animation animation = Animation::linear(1);
     View body(Context&) const {
         return ZStack(Alignment::leading(), {Rectangle().fill(Color::white()).frame(100, 10),
                                              Rectangle().fill(Color::black()).frame(value, 10)})
-            .animation(Animation::linear(1), value);
+            .animation(animation, value);
     }
 };
 
@@ -167,6 +168,63 @@
     EXPECT_EQ(image.pixelAt({55, 5}).red, 255);
     ExecutorDriver::shared().advance(600ms);
     EXPECT_EQ(host.renderImage().pixelAt({75, 5}).red, 0);
+}
+
+// The bar goes from 20 to 80 wide under each animation, and its drawn width is read at moments
+// counted from the change.
+TEST(ImplicitAnimation, DelaySpeedAndRepetitionPaceTheDrawnValue) {
+    struct Moment {
+        std::chrono::milliseconds at;
+        double width;
+    };
+    struct Case {
+        const char* name;
+        Animation animation;
+        std::vector<Moment> moments;
+        std::chrono::milliseconds end;
+    };
+    const std::vector<Case> cases = {
+        // The bar keeps its old width through the delay, then moves for one second.
+        {"delay",
+         Animation::linear(1).delay(1),
+         {{500ms, 20}, {1500ms, 50}, {1750ms, 65}},
+         2000ms},
+        {"speed", Animation::linear(1).speed(2), {{250ms, 50}, {375ms, 65}}, 500ms},
+        // The speed shortens the change and leaves the delay at one second.
+        {"delay and speed",
+         Animation::linear(2).delay(1).speed(2),
+         {{500ms, 20}, {1500ms, 50}},
+         2000ms},
+        // The second pass runs back towards 20, and the end still shows 80.
+        {"repetition",
+         Animation::linear(1).repeatCount(2, true),
+         {{500ms, 50}, {1500ms, 50}, {1750ms, 35}},
+         2000ms},
+    };
+    for (const auto& c : cases) {
+        ViewHost host(Bar{20, c.animation});
+        host.update();
+        host.setRootView(Bar{80, c.animation});
+        host.update();
+        auto elapsed = 0ms;
+        for (const auto& moment : c.moments) {
+            ExecutorDriver::shared().advance(moment.at - elapsed);
+            elapsed = moment.at;
+            const auto image = host.renderImage();
+            // Black just inside the expected edge and white just beyond it.
+            EXPECT_EQ(image.pixelAt({moment.width - 5, 5}).red, 0)
+                << c.name << " at " << elapsed.count() << " ms";
+            EXPECT_EQ(image.pixelAt({moment.width + 5, 5}).red, 255)
+                << c.name << " at " << elapsed.count() << " ms";
+            EXPECT_TRUE(host.hasRunningAnimations())
+                << c.name << " at " << elapsed.count() << " ms";
+        }
+        ExecutorDriver::shared().advance(c.end + 100ms - elapsed);
+        const auto settled = host.renderImage();
+        EXPECT_EQ(settled.pixelAt({75, 5}).red, 0) << c.name;
+        EXPECT_EQ(settled.pixelAt({85, 5}).red, 255) << c.name;
+        EXPECT_FALSE(host.hasRunningAnimations()) << c.name;
+    }
 }
 
 // Two bars whose widths change together, each with its own linear animation.
@@ -266,14 +324,16 @@
 }
 
 // Tapping the white 40 x 40 square toggles a black 10 x 10 square that enters and leaves with an
-// opacity transition lasting one second.
+// opacity transition. The transition is linear over one second unless a test gives another
+// animation.
 struct Toggler {
+    Animation animation = Animation::linear(1);
     View body(Context& cx) const {
         auto shown = cx.state(true);
         return ZStack(
             Alignment::topLeading(),
-            {Rectangle().fill(Color::white()).frame(40, 40).onTapGesture([shown] {
-                 withAnimation(Animation::linear(1), [&] { shown.set(!*shown); });
+            {Rectangle().fill(Color::white()).frame(40, 40).onTapGesture([shown, pace = animation] {
+                 withAnimation(pace, [&] { shown.set(!*shown); });
              }),
              *shown
                  ? Rectangle().fill(Color::black()).frame(10, 10).transition(Transition::opacity())
@@ -302,5 +362,35 @@
     ExecutorDriver::shared().advance(1s); // the fade ends with the test
 }
 
+TEST(Transitions, ADelayedFadeWaitsBothLeavingAndEntering) {
+    ViewHost host(Toggler{Animation::linear(1).delay(1)});
+    host.update();
+    host.mouseDown({30, 30});
+    host.mouseUp({30, 30});
+    // Inside the delay the removed square is still there, fully black.
+    ExecutorDriver::shared().advance(500ms);
+    EXPECT_EQ(host.renderImage().pixelAt({5, 5}).red, 0) << "kept through the delay";
+    EXPECT_TRUE(host.hasRunningAnimations());
+    // At 1250 ms the fade has run for 250 ms, so red is near 64.
+    ExecutorDriver::shared().advance(750ms);
+    EXPECT_NEAR(host.renderImage().pixelAt({5, 5}).red, 64, 3);
+    // At 2100 ms both the delay and the fade are over.
+    ExecutorDriver::shared().advance(850ms);
+    EXPECT_EQ(host.renderImage().pixelAt({5, 5}).red, 255);
+    EXPECT_FALSE(host.hasRunningAnimations());
+    // Inserted again: nothing shows during the delay, though the animation is under way.
+    host.mouseDown({30, 30});
+    host.mouseUp({30, 30});
+    ExecutorDriver::shared().advance(500ms);
+    EXPECT_EQ(host.renderImage().pixelAt({5, 5}).red, 255) << "invisible through the delay";
+    EXPECT_TRUE(host.hasRunningAnimations());
+    // At 1500 ms it is half faded in, and at 2100 ms it is fully black.
+    ExecutorDriver::shared().advance(1s);
+    EXPECT_NEAR(host.renderImage().pixelAt({5, 5}).red, 128, 3);
+    ExecutorDriver::shared().advance(600ms);
+    EXPECT_EQ(host.renderImage().pixelAt({5, 5}).red, 0);
+    EXPECT_FALSE(host.hasRunningAnimations());
+}
+
 } // namespace
 } // namespace platform::ui
